Some checks in the live-image mouse tests can pass on state an earlier step left behind. The "up and left" band expects exactly the rectangle that the "down and right" band has just drawn. The up-and-left status check expects a corner text that the previous drag already produced. "Nothing was stored" looks only at the ICAP_USE_ROI switch, so a band written into ICAP_ROI goes unnoticed. A drag that does nothing should fail these tests, in the move and resize cases as well, and an undisturbed region should be confirmed. No existing check may be weakened.

The rubber-band test runs its rows in one loop on one window, and nothing resets the drawn rectangle between rows. Each row ends by comparing Drawn() with the normalised form of its expected display rectangle. That comparison proves something only if Drawn() held a different value before the row's mouse input.

For "up and left" it did not. The row before drags from {40, 30} to {160, 110} and expects {40, 30, 160, 110}. "Up and left" drags the same two points in reverse and expects the same four numbers. If an upward drag were ignored completely, Drawn() would still hold the rectangle of "down and right" and the check would pass. With the drag going from {180, 130} to {60, 50} and {60, 50, 180, 130} expected, an ignored drag leaves {40, 30, 160, 110} behind in normalised form, and the comparison fails.

Changing the numbers repairs today's table but does not stop a later row from repeating its neighbour. So I also assert, before the input, that Drawn() differs from the wanted rectangle. Clearing m_DrawnRect at the start of each row would be another way. I prefer the assertion because it only reads state: the rows keep running on the window as the previous row left it, which is how a person uses it. It also names the cause directly when a new row repeats the old result.

The comment "Nothing was stored" promises more than the code checks. Only Value(ICAP_USE_ROI) is compared with 0, so a band that was written into ICAP_ROI without switching the region on would go through. I give ICAP_ROI the known frame kMiddle before the loop, quietly and with its switch still off, and expect that frame after every row. A switched-off region should not be grabbed by the mouse, so the rows still exercise the rubber band and not a move.

The move and resize test has the same structure: it compares both Frame(ICAP_ROI) and Drawn() after each drag. Its current rows do not have the fault, because "moved", "moved against the left" and "right edge pulled" expect three different rectangles and each of them differs from kMiddle. I still want the precondition written down there, since a row that expected kMiddle would pass on the frame set at the top of the loop. Two assertions before the drag cover the starting region and the previous row's drawn rectangle.

The status test repeats the pattern with texts. The first drag leaves "x/y: " with the band's left and top in part 3, and the drag from `to` back to `from` then expects the identical string. Moving the mouse outside the image in between blanks parts 3 and 4, which the end of this test already relies on. I assert the two blanks, then drag up and left. The corner text found afterwards must therefore have been written after the blanking, not by the first drag.

The second drag starts from a blank part 4 as well, so I also require that the part is no longer " " afterwards. A plain mouse move could explain a corner text, whereas a size text points to the tracker having reported a rectangle. I do not demand the exact width and height for this direction: the present checks establish the exact size only for the downward drag, and the exact upward size is probably the same but would be a new expectation of its own. The point outside the image is used twice now, so it gets a local name.

All of this stays in the tests, and every comparison made today remains. What has to hold is that the new starting conditions are true on the current program: the first row must not start with its own answer in Drawn(), and the larger offsets of the "up and left" row must lie inside the display. Both should hold, because the drawn rectangle starts as zeros and the status test already drags to an offset of 220 horizontally. The display's height is worth confirming when the tests run, as the row reaches down to 130.

@@ -127,11 +127,15 @@
 TEST_F(Mouse, ARubberBandOrAClickLeavesTheDrawnRectangleNormalised) {
     const BandCase cases[] = {
         {"down and right", {40, 30}, {160, 110}, {40, 30, 160, 110}},
-        {"up and left", {160, 110}, {40, 30}, {40, 30, 160, 110}},
+        // Another rectangle than the row before: the drawn one stays from row
+        // to row, so the same one would pass with nothing drawn.
+        {"up and left", {180, 130}, {60, 50}, {60, 50, 180, 130}},
         {"a plain click", {70, 50}, {70, 50}, {70, 50, 74, 54}},
         {"a band too thin", {70, 50}, {72, 120}, {70, 50, 74, 120}},
         {"beyond the display", {40, 30}, {2000, 2000}, {40, 30, -2, -2}},
     };
+    // A known region, switched off: a band stored in it would show.
+    QuietFrame(ICAP_ROI, kMiddle);
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
         const POINT from{display_.left + c.from.x, display_.top + c.from.y};
@@ -140,12 +144,16 @@
                       display_.left + c.expected.right, display_.top + c.expected.bottom};
         // The band stops one pixel inside the display.
         if (c.expected.right < 0) expected.right = display_.right - 1, expected.bottom = display_.bottom - 1;
+        const RECT wanted = ToNormalised(expected);
+        // The answer is not left over from the row before.
+        ASSERT_NE(Drawn(), wanted);
         if (from.x == to.x && from.y == to.y) Click(from);
         else Drag(from, to);
-        EXPECT_EQ(Drawn(), ToNormalised(expected));
+        EXPECT_EQ(Drawn(), wanted);
         EXPECT_FALSE(Fields(Dlg()).m_Paused);
-        // Nothing was stored.
+        // Nothing was stored, neither the switch nor the rectangle.
         EXPECT_EQ(Value(ICAP_USE_ROI), 0);
+        EXPECT_EQ(Frame(ICAP_ROI), kMiddle);
     }
 }
 
@@ -189,9 +197,13 @@
             // Against the bounds, one pixel inside the display: the size stays.
             expected = RECT{display_.left + 1, shown.top, display_.left + 1 + Width(shown), shown.bottom};
         }
+        const RECT wanted = ToNormalised(expected);
+        // Neither the starting region nor the row before is the answer.
+        ASSERT_NE(wanted, kMiddle);
+        ASSERT_NE(Drawn(), wanted);
         Drag(grab, POINT{grab.x + c.by.x, grab.y + c.by.y});
-        EXPECT_EQ(Frame(ICAP_ROI), ToNormalised(expected));
-        EXPECT_EQ(Drawn(), ToNormalised(expected));
+        EXPECT_EQ(Frame(ICAP_ROI), wanted);
+        EXPECT_EQ(Drawn(), wanted);
         EXPECT_EQ(Value(ICAP_USE_ROI), 1);
         EXPECT_EQ(Fields(Dlg()).m_OverlayHit, -1);
     }
@@ -275,12 +287,19 @@
     EXPECT_EQ(StatusText(3), "x/y: " + std::to_string(band.left) + ", " + std::to_string(band.top));
     EXPECT_EQ(StatusText(4),
               "w/h: " + std::to_string(Width(band)) + " x " + std::to_string(Height(band)));
+    // Leaving the image blanks both, so that the next drag has to write its
+    // own texts.
+    const POINT outside{display_.left - 10, display_.top + 10};
+    moveTo(outside);
+    ASSERT_EQ(StatusText(3), " ");
+    ASSERT_EQ(StatusText(4), " ");
     // Dragged up and left the corner is still the top-left one.
     Drag(to, from);
     EXPECT_EQ(StatusText(3), "x/y: " + std::to_string(band.left) + ", " + std::to_string(band.top));
-
-    // Leaving the image blanks both.
-    moveTo(POINT{display_.left - 10, display_.top + 10});
+    EXPECT_NE(StatusText(4), " ");
+
+    // Leaving the image blanks both after this drag too.
+    moveTo(outside);
     EXPECT_EQ(StatusText(3), " ");
     EXPECT_EQ(StatusText(4), " ");
 }
